When a home camera is given a new PIN but its meeting point cannot be opened for the new room, the renewal fails, yet the new PIN stays kept. The next start then uses a PIN that no viewer has. After such a failure, the previous PIN should be the kept one again.

`renewCameraPin()` calls `KeptCameraPin::renew()` first, and that call already stores the new PIN in place of the old one. For a running home camera, `_home->start(pin, options)` comes next, and it can fail with `HomeHostError`. That exception leaves the coroutine before `session().renewCameraPin(pin)` is reached, so the session never moves to the new room. The store has already changed, however, and nothing puts it back. The caller learns that the renewal failed, but the machine remembers it as if it had succeeded.

Suppose the kept PIN is 111111 and `renew()` produces 222222. If opening the meeting point throws today, 222222 stays in the store, and the next camera start probably opens a room that viewers paired with 111111 cannot find. With the change, the same failure writes 111111 back and the caller still receives the same `HomeHostError`. If the meeting point opens, 222222 stays kept and the session is renewed with it, as today.

I could instead store the new PIN only after the meeting point has opened. A store failure would then arrive when the room has already moved, which is a worse state to recover from. Today a store failure stops the renewal before the meeting point is touched, and I want to keep that order. So I read the previous PIN before renewing and restore it with `keep()` in a handler around `_home->start`. The handler contains no `co_await`, so a plain `throw;` is enough to pass the original exception on.

Two edge cases matter. `stored()` returns nothing when no valid PIN was kept, and then there is nothing to restore, so the new PIN remains. `keep()` can itself throw when the store fails. I log that as a warning, because the failure to open the meeting point is the one the caller must hear about. A test should make `_home->start` fail during a renewal, then check that the error reaches the caller and that the store holds the earlier PIN. A successful renewal should still leave the new PIN in the store.

@@ -187,13 +187,27 @@
 }
 
 QCoro::Task<> OrvantaApp::renewCameraPin() {
-    const QString pin = KeptCameraPin(_context.settings().storeOpener()).renew();
+    KeptCameraPin kept(_context.settings().storeOpener());
+    const std::optional<QString> previous = kept.stored();
+    const QString pin = kept.renew();
     if (_cameraAtHome && _home && _home->running()) {
         // The meeting point serves the new room only, at the same address.
         HomeCameraHost::Options options;
         options.name = HomeCameraHost::defaultName();
         options.preferredPort = _home->listening().port;
-        _home->start(pin, options);
+        try {
+            _home->start(pin, options);
+        } catch (...) {
+            // The session has not moved to the new room: the camera's next start must use the
+            // PIN its viewers have.
+            try {
+                if (previous) kept.keep(*previous);
+            } catch (const std::exception& e) {
+                // The caller hears of the meeting point's failure, which came first.
+                qCWarning(lcApp).noquote() << "Cannot put back the camera's PIN:" << errorText(e);
+            }
+            throw;
+        }
         *_homeUrl = _home->localUrl();
     }
     co_await session().renewCameraPin(pin);
